In the currency and bank lists, a new record can only be started from an empty form. Adding another branch of a stored bank means retyping its name, SWIFT, address, postal code and town. Please let the user start a new record from the current row, through a "Kopiuj" popup item and button and Ctrl+K.

A copied bank gets its own new id and an empty bank number. A copied currency takes over the name, multiplier and country and has an empty symbol. The row copied from must stay untouched, so the base currency may be copied too.

`DictionaryBrowse` offers the framework's record actions and nothing else. Its constructor only calls `keldox::USTAW4IKONYBROWSERA(popup())`, and it adds no action of its own. A new record goes through `run_form` with `Request::Insert` and no row, so the form opens with whatever defaults `prime()` sets and every other field blank. The values of the row under the cursor are never used.

The cause is in `run_form`. A row passed to it has one meaning today: fetch this record so that it can be changed. There is no path that fetches a record and then opens the form as an insert. Calling `run_form(Insert, &row)` as it stands would fetch the record into the table's buffer, but the insert form would not read it, because `FormWindow` documents `load()` for change, delete and view, and `prime()` for insert.

The browse framework already has room for this. `BrowseWindow::add_action` takes an action with a popup text, a key, a button label and a `needs_row` flag, and an action of the browse's own ends in `on_popup_item`. I do not need a new record action or a new window, only one more action and a form that can accept starting values.

I considered taking the values from the browse row itself, which would save a fetch. That does not work well, because a browse row holds only the columns of the list. The bank form has fields such as `ULICA_LOKAL` and `KOD_POCZTOWY` which the list probably does not carry, and the row on screen may be stale. Fetching by key with `key_of` gives the whole current record, and it is what a change already does.

I also considered filling the copied values inside `prime()`. Each form has its own `prime()`, so each of them would have to remember to apply the copy after its defaults. A small class between `RecordForm` and the two forms, `DictionaryForm`, avoids that. It overrides `initialise()`, lets the base step run the defaults, and then writes the copied values over them. The forms change only their base class, and `make_form` returns the new type so that `run_form` can hand the values over.

What a copy takes over depends on the table, so `Dictionary` gets `copied_fields()`. Its default is an empty list, and the browse adds the copy action only when the list is not empty. A later dictionary for which copying makes no sense therefore gets no useless button.

For banks I copy the name, SWIFT, street, postal code and town. `ID_BANKU` must stay out because it is the primary key, and the default that the form sets for it has to survive. I leave `NUMER_BANKU` out as well: it identifies one bank, and a copied number that the user overlooks would be saved as a second bank with the same number. An empty field is easier to notice.

For currencies I copy the name, multiplier and country, and `SYM_WALUTY` stays empty. This also matters for the duplicate check on the symbol, which probably compares the typed symbol with `original("SYM_WALUTY")`. If the copied symbol were both the value and the original, an unchanged symbol could look like an edit that keeps its own key. With an empty original, any typed symbol counts as new.

The shared record buffer needs care. A `Table` has one buffer for the session, and a fetch fills every column of it, including columns the form does not show. `NUMER` of a currency is such a column. If the save of an insert only assigned the form's fields and then added the buffer, a copy of the base currency could carry its `NUMER` into the new row. The save may well blank the buffer first, but I do not want to depend on that. `start_from_buffer` reads the wanted fields into the form and then calls `table().clear()`, so nothing else from the copied record remains.

Take a bank with id 7, name "Bank Przykładowy" and town "Łódź". Today an insert calls `run_form(Insert, nullptr)`, no fetch happens, and name and town open empty. With the copy action, `key_of` gives the key {"7"}, the record is fetched, its five fields are kept and the buffer is blanked. The form then opens as an insert with "Bank Przykładowy" and "Łódź" filled in, an empty bank number, and the id that the form's own default supplies rather than 7.

Now take the base currency, which may be neither changed nor deleted. The new path does not call `refused`, and that is deliberate, because `protected_row` answers why a row may not be changed or deleted and a copy does neither. A base currency with multiplier 1 gives an insert form with its name, multiplier 1 and its country, and an empty symbol. Nothing is written to the original row.

If the record has gone by the time the user copies it, `run_form` reports "odczytać rekordu" through `report_record_failure` and returns true, exactly as for a change. `on_popup_item` refreshes the list on a true result, so the missing row disappears. When the user cancels the form, the result is false and the list is left alone. `on_popup_item` returns nothing, unlike `on_insert`, so the browse has to call `refresh()` itself. After a completed copy the cursor stays on the row copied from, since `refresh()` keeps the current row in view.

A name that no action of ours recognises goes on to `BrowseWindow::on_popup_item`, and the comparison uses `runtime::same_name`, which ignores case. The action is set up after the icon call, because that call works on the popup's existing texts and I do not want a fifth item in its way. I still have to check that Ctrl+K is free in both hosts; its spelling follows the key format that `BrowseAction` documents.

Tests should run the copy action on a bank and check the request, the copied fields, the empty `NUMER_BANKU` and an id different from the source. A currency test should copy the base currency, enter a new symbol, and check that the stored row has no `NUMER` taken from the source and that the source row is unchanged. Further cases worth pinning down are a cancelled copy, a record that has vanished, and an ordinary insert made right after a copy. That insert must open without copied values, which holds because every call makes a new form.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dane/browse.h"
@@ -21,7 +22,41 @@
 namespace app {
 namespace {
 
-// What one dictionary adds to the generic browse: its form, its delete question, rows it protects.
+// The update form of a dictionary row. Beside what RecordForm does, it can start a new record from
+// the values of a stored one: the stored record is fetched into the table's buffer, and
+// start_from_buffer keeps the fields that the dictionary lets a copy take over.
+class DictionaryForm : public RecordForm {
+ public:
+  using RecordForm::RecordForm;
+
+  // Keeps the named fields of the record now in the buffer, for a form about to run as an insert.
+  // The buffer is blanked afterwards, so that a column the form does not show, such as NUMER of a
+  // currency, is not carried from the copied record into the new one.
+  void start_from_buffer(const std::vector<std::string>& names) {
+    copied_.clear();
+    for (const std::string& name : names)
+      copied_.emplace_back(name, std::string(runtime::trim_right(table().text(name))));
+    table().clear();
+  }
+
+ protected:
+  // The base step sets the defaults of a new record, and the copied values then go over them. A
+  // field that is not copied keeps its default.
+  bool initialise() override {
+    if (!RecordForm::initialise()) return false;
+    for (const auto& [name, text] : copied_) {
+      if (dane::Field* target = mutable_field(name)) target->value = text;
+    }
+    return true;
+  }
+
+ private:
+  // Field names with the values they start with; empty unless the form makes a copy.
+  std::vector<std::pair<std::string, std::string>> copied_;
+};
+
+// What one dictionary adds to the generic browse: its form, its delete question, rows it protects,
+// and what a copy of a row takes over.
 class Dictionary {
  public:
   virtual ~Dictionary() = default;
@@ -31,7 +66,10 @@
   virtual std::vector<std::string> key_fields() const = 0;
   // The columns of a browse row that hold the primary key, in key order.
   virtual std::vector<std::size_t> key_columns() const = 0;
-  virtual std::unique_ptr<RecordForm> make_form() = 0;
+  virtual std::unique_ptr<DictionaryForm> make_form() = 0;
+  // The form fields that a copy of a row takes over. The key is never among them, and a field left
+  // out starts as in any new record. With no fields the browse offers no copying.
+  virtual std::vector<std::string> copied_fields() const { return {}; }
   virtual std::string delete_question() const = 0;
   // Why the row may not be changed or deleted, or nothing.
   virtual std::optional<std::string> protected_row(const dane::Row&) const { return std::nullopt; }
@@ -45,9 +83,27 @@
   DictionaryBrowse(std::string procedure_name, dane::SqlRowSource& source, Dictionary& dictionary)
       : BrowseWindow(std::move(procedure_name), source), source_(source), dictionary_(dictionary) {
     keldox::USTAW4IKONYBROWSERA(popup());
+    // The copy action follows the record actions, whose popup texts have their icons by now.
+    if (!dictionary_.copied_fields().empty()) add_copy_action();
   }
 
  protected:
+  // The name of the copy action, which on_popup_item receives when the action runs.
+  static constexpr std::string_view kCopyAction = "Kopiuj";
+
+  // A copy is an insert that starts from the current row. A protected row may be copied too,
+  // because the row itself is neither changed nor deleted.
+  void on_popup_item(std::string_view item) override {
+    if (!runtime::same_name(item, kCopyAction)) {
+      BrowseWindow::on_popup_item(item);
+      return;
+    }
+    const dane::Row* row = current_row();
+    if (!row) return;
+    // Unlike the record hooks, this one has no result that would make the framework refresh.
+    if (run_form(dane::Request::Insert, row)) refresh();
+  }
+
   bool initialise() override {
     if (!BrowseWindow::initialise()) return false;
     // On a failed source, the error window receives the SQL of the first page in the current sort
@@ -98,15 +154,29 @@
     return key;
   }
 
-  // A new form is made for every call, so no values carry over between edits. Insert fetches
-  // nothing. Change loads the record by the row's key first. The result is true when the form ends
-  // as Completed, and also when the record has vanished.
+  // Puts copying into the popup, among the buttons beside the list and on its key.
+  void add_copy_action() {
+    dane::BrowseAction copy;
+    copy.name = kCopyAction;
+    copy.text = "Kopiuj";
+    copy.key = "Ctrl+K";
+    copy.button = "Kopiuj";
+    copy.needs_row = true;
+    copy.separator_before = true;
+    add_action(std::move(copy));
+  }
+
+  // A new form is made for every call, so no values carry over between edits. Insert without a row
+  // fetches nothing. Insert with a row makes a copy: the record is loaded by the row's key, and the
+  // new record starts with its copied fields. Change loads the record by the row's key first. The
+  // result is true when the form ends as Completed, and also when the record has vanished.
   bool run_form(dane::Request request, const dane::Row* row) {
     auto form = dictionary_.make_form();
     if (row && !form->fetch(key_of(*row))) {
       report_record_failure(dane::record_error(), "odczytać rekordu");
       return true;  // the row is gone: show the list as it is now
     }
+    if (row && request == dane::Request::Insert) form->start_from_buffer(dictionary_.copied_fields());
     form->set_request(request);
     return dane::run_window(*form) == dane::Response::Completed;
   }
@@ -131,9 +201,9 @@
 
 // ---- Currencies
 
-class CurrencyForm : public RecordForm {
- public:
-  explicit CurrencyForm(dane::Table& table) : RecordForm("Waluty_Upd", table, {"SYM_WALUTY"}) {
+class CurrencyForm : public DictionaryForm {
+ public:
+  explicit CurrencyForm(dane::Table& table) : DictionaryForm("Waluty_Upd", table, {"SYM_WALUTY"}) {
     add_field({"SYM_WALUTY", "Symbol", "@s3", "", true});
     add_field({"NAZWA_WALUTY", "Nazwa waluty", "@s50", "", true});
     add_field({"MNOZNIK_WALUTY", "Mnożnik", "@n6", "", true});
@@ -190,7 +260,11 @@
   dane::Table& table() override { return *dane::find_table("WAL"); }
   std::vector<std::string> key_fields() const override { return {"SYM_WALUTY"}; }
   std::vector<std::size_t> key_columns() const override { return {0}; }
-  std::unique_ptr<RecordForm> make_form() override { return std::make_unique<CurrencyForm>(table()); }
+  std::unique_ptr<DictionaryForm> make_form() override { return std::make_unique<CurrencyForm>(table()); }
+  // The symbol is the key, so a copy starts with an empty one and the user has to type it.
+  std::vector<std::string> copied_fields() const override {
+    return {"NAZWA_WALUTY", "MNOZNIK_WALUTY", "SYM_KRAJU"};
+  }
   std::string delete_question() const override { return "Czy usunąć tę walutę?"; }
   std::optional<std::string> protected_row(const dane::Row& row) const override {
     // Column 4 is NUMER in the browse's column list. When its trimmed value is "1", both change
@@ -202,9 +276,9 @@
 
 // ---- Banks
 
-class BankForm : public RecordForm {
- public:
-  explicit BankForm(dane::Table& table) : RecordForm("Banki_Upd", table, {"ID_BANKU"}) {
+class BankForm : public DictionaryForm {
+ public:
+  explicit BankForm(dane::Table& table) : DictionaryForm("Banki_Upd", table, {"ID_BANKU"}) {
     add_field({"ID_BANKU", "Id", "@n9", "", false});
     add_field({"NUMER_BANKU", "Nr banku", "@s50", "", true});
     add_field({"NAZWA", "Nazwa banku", "@s100", "", true});
@@ -240,7 +314,12 @@
   dane::Table& table() override { return *dane::find_table("BAN"); }
   std::vector<std::string> key_fields() const override { return {"ID_BANKU"}; }
   std::vector<std::size_t> key_columns() const override { return {0}; }
-  std::unique_ptr<RecordForm> make_form() override { return std::make_unique<BankForm>(table()); }
+  std::unique_ptr<DictionaryForm> make_form() override { return std::make_unique<BankForm>(table()); }
+  // A copy gets an id of its own. NUMER_BANKU is left out as well: it identifies one bank, and a
+  // copied number that the user overlooks would be saved for two of them.
+  std::vector<std::string> copied_fields() const override {
+    return {"NAZWA", "SWIFT", "ULICA_LOKAL", "KOD_POCZTOWY", "MIEJSCOWOSC"};
+  }
   std::string delete_question() const override { return "Czy usunąć ten bank?"; }
 };
 
